The checks on the text in front of a Japanese reference candidate state several of their rules more than once. The endings that make a candidate external are written in a pattern and again in the code that cuts the text down for it. The optional の after a term and the precedence of the document's own names are also repeated. A new ending of more than four characters, counting 第, would silently fail unless the cut were changed too. State each of these rules in one place. For well-formed UTF-8 text, every function must keep returning what it returns today.

The test for external context rests on two pieces that have to agree. `exclude_before()` holds a long end-anchored pattern, and `before_window` cuts the text so that the pattern sees only a short tail of it. The window is right only because its author knows what the pattern contains: it takes four characters because 契約書第 is the longest fixed alternative, and it extends that range for 丁目 because a block address can carry a number of any length.

The compiler does not check that agreement. Suppose someone adds 利用条件 to the pattern with the usual optional 第. Text ending in 利用条件 would match, because the term is exactly four characters. Text ending in 利用条件第 would reach the pattern as 用条件第 and would not match. The new alternative would look correct and would work in the simpler of its two forms, which makes the mistake easy to miss.

The number rule is duplicated in the same way. The pattern says that a block number is a run of ASCII or full-width digits from a non-zero digit, or a run of kanji numerals. `last_number_start` says the same in code, only to find out where the pattern should begin looking. Once that function has found such a number in front of 丁目, the answer is already known, and running the pattern afterwards adds nothing.

So I drop the pattern and keep the code, not the other way round. Running the pattern over the whole text before the candidate would also remove the duplication, but it would give up the property that the comment on `before_window` asks for, namely that each test stays local to its candidate. Computing the window length from a term list would keep that property, but there would still be two mechanisms where one is enough. Every fixed alternative is a plain suffix, and `ends_with` tests a suffix without any window.

In the new form, `kExternalEnds` lists the fixed endings once, without 第. `matches_external_before` looks at the last character first, then removes one final 第 if there is one, then tries the list, and finally handles 丁目. The order matters for the last character. The pattern accepts a bare digit or kanji numeral only at the very end and does not allow 第 after it, so that test has to run before 第 is removed. Otherwise 1第 would become external, which it is not today.

The pattern writes that bare digit as `\d`, and the regex wrapper compiles with Unicode properties, so `\d` covers decimal digits of every script and not only ASCII. Using `is_ascii_digit` and `is_wide_digit` there would quietly narrow the rule. `platform::text::is_decimal_digit` is documented as the general category Nd, which is the same set, so I use it. It is not an inline function, so the library that defines it has to be linked; the regex layer probably pulls it in already, but the build will settle that.

The three directional branches disappear without a replacement. Each is one of 北, 南, 西 or 東 followed by exactly what a later branch accepts without the direction. In an end-anchored search, the longer form can never match where the shorter one does not. I keep that reason in the comment, because a reader who knows addresses such as 北10丁目 may otherwise think that a case was forgotten.

Take 北10丁目第 as the text before the candidate. At present the last four characters are 0丁目第, which do not match, because a number may not begin with zero. `last_number_start` walks left past the 0 to the 1, the window becomes 10丁目第, and the pattern matches. In the new code the last character is 第, which is not a digit. Removing 第 leaves 北10丁目, no listed ending fits, and removing 丁目 leaves 北10. `ends_with_number` passes the 0, meets the 1 and returns true. Both give external context.

For 00丁目 both give the opposite result. Today `last_number_start` finds only zeros and returns `npos`, so the window stays at the four characters 00丁目, and the pattern rejects them. In the new code, `ends_with_number` walks over both zeros, reaches the start of the text and returns false. A run that mixes widths and has only zeros after the last change of width, such as １0 before 丁目, is refused in both versions too, because the walk stops at the first character of the other kind.

The same kind of repetition exists in the tests against terms. `ends_with_term` and `ends_with_request_self_reference` each spell out that a term may be followed by の, one returning an offset and the other a bool. A small `term_start` gives the offset or nothing, and both can use it. For 別紙の and 別紙 it removes the three bytes of の from nine and then subtracts six, which gives 0 as before. A term that matches without removing の still takes precedence, and the first term in list order still wins. Request terms keep their trimming and the skip of empty terms, since an empty one would match every text.

The third repetition is the rule that a name by which the document calls itself overrules the other tests. `preceded_by_external_context_with_terms`, `preceded_by_law_citation` and `preceded_by_external_document` each combine the built-in list with the request's terms. I put that combination into one helper, `ends_with_any_self_reference`. In the law citation test, the check for empty text stays in front of it, and the helper receives the same trimmed text as today.

`preceded_by_external_context` then has no logic of its own left. It is the variant with terms, called with an empty span, and an empty span never matches a request term. The matcher picks the plain function when it has no request terms and the other one when it has some, so both must stay and must agree in that case. Delegating makes the agreement hold by construction. The comment on why self-references are tested first moves to the remaining body and no longer speaks of a pattern.

The one area where I do not promise identical results is ill-formed UTF-8. The pattern never matches an ill-formed sequence, whereas `detail::char_before` decodes by bit patterns and accepts, for example, an overlong digit. The public functions expect offsets on character boundaries, and `last_number_start` already decodes this way, so I keep that helper and do not add a second, strict decoder for input that is not proper text. For well-formed text the two readings agree.

Tests should pin the points where the rewrite could slip: each listed ending with and without 第, a digit followed by 第 as a negative case, and 10丁目第 against 00丁目. A digit outside ASCII and full width, such as an Arabic-Indic one, guards the `\d` rule. An ending followed by a newline should stay negative, since the pattern uses `\z` for exactly that reason and `ends_with` behaves the same. For the shared helpers, a request term with の after it and a self-reference that ends in 規約 cover what the callers depend on.

@@ -8,11 +8,10 @@
  */
 #include "numbering-matcher/ja_exclude.hpp"
 
-#include <algorithm>
-
 #include "numbering-matcher/dictionary.hpp"
 #include "numbering-matcher/text_util.hpp"
 #include "platform/regex/regex.hpp"
+#include "platform/text/char_class.hpp"
 
 namespace numbering_matcher::ja::exclude {
 namespace {
@@ -20,6 +19,14 @@
 using platform::regex::Pcre;
 
 constexpr std::string_view kPossessiveParticle = "の";
+
+// Where `term` begins when `text` ends with it, one の allowed after it; nothing when it does not.
+std::optional<std::size_t> term_start(std::string_view text, std::string_view term) {
+  if (!text.ends_with(term) && text.ends_with(kPossessiveParticle))
+    text.remove_suffix(kPossessiveParticle.size());
+  if (!text.ends_with(term)) return std::nullopt;
+  return text.size() - term.size();
+}
 
 const Pcre& exclude_after() {
   // Tested against the text right behind the candidate. A following 例 or 件 turns a final 条 into
@@ -31,17 +38,10 @@
   return re;
 }
 
-const Pcre& exclude_before() {
-  // 第 is optional in most branches because the candidate may begin at 第 or at the number after it.
-  // The last two branches catch a candidate that begins in the middle of a number. \z is used
-  // because $ would also match before a final newline.
-  static const Pcre re = Pcre::fixed(
-      "(?:法律第?|法第?|規程第?|規約第?|規則第?|条例第?|令第?|契約書第?|別紙第?|細則第?|前第?|旧第?|[市区町村]第?|"
-      "[北南西東][1-9][0-9]*丁目第?|[北南西東][\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*丁目第?|"
-      "[北南西東][一二三四五六七八九十百千]+丁目第?|[1-9][0-9]*丁目第?|[\\x{FF11}-\\x{FF19}][\\x{FF10}-\\x{FF19}]*"
-      "丁目第?|[一二三四五六七八九十百千]+丁目第?|\\d|[一二三四五六七八九十百千])\\z");
-  return re;
-}
+// Endings of the text before a candidate that make the candidate external. They are listed without
+// 第, which may follow each of them: the candidate may begin at 第 or at the number after it.
+constexpr std::string_view kExternalEnds[] = {"法律", "法",   "規程", "規約", "規則", "条例", "令", "契約書",
+                                              "別紙", "細則", "前",   "旧",   "市",   "区",   "町", "村"};
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_wide_digit(char32_t c) { return c >= U'０' && c <= U'９'; }
@@ -52,56 +52,55 @@
 constexpr std::string_view kBlock = "丁目";
 constexpr std::string_view kOrdinalMark = "第";
 
-// Where a number written right before `end` may begin so that it reads as
-// the pattern's number part (a run of ASCII or full-width digits from a
-// non-zero digit, or a run of kanji numerals): the last such start, or npos
-// when the text before `end` holds no such number.
-std::size_t last_number_start(std::string_view s, std::size_t end) {
-  if (end == 0) return std::string_view::npos;
+// True when `s` ends with a number as a block address writes it: a run of
+// ASCII or full-width digits from a non-zero digit, or a run of kanji
+// numerals.
+bool ends_with_number(std::string_view s) {
+  if (s.empty()) return false;
   std::size_t start = 0;
-  const char32_t last = detail::char_before(s, end, start);
-  // One kanji numeral is enough: the pattern accepts a run of length one, so the last character
-  // already decides the match.
-  if (is_kanji_numeral(last)) return start;
+  const char32_t last = detail::char_before(s, s.size(), start);
+  // One kanji numeral is enough: a run of length one is a number, so the last character already
+  // decides.
+  if (is_kanji_numeral(last)) return true;
   const bool ascii = is_ascii_digit(last);
-  if (!ascii && !is_wide_digit(last)) return std::string_view::npos;
+  if (!ascii && !is_wide_digit(last)) return false;
   const char32_t zero = ascii ? U'0' : U'０';
-  std::size_t pos = end;
+  std::size_t pos = s.size();
   while (pos > 0) {
     std::size_t p = 0;
     const char32_t c = detail::char_before(s, pos, p);
     if (ascii ? !is_ascii_digit(c) : !is_wide_digit(c)) break;
-    // The pattern's number cannot start with zero, so the walk goes left past zeros to the nearest
-    // other digit. For 10 it skips 0 and returns the position of 1; for 00 it finds no start.
-    if (c != zero) return p;
+    // A number cannot start with zero, so the walk goes left past zeros to the nearest other digit:
+    // 10 is a number, 00 is not.
+    if (c != zero) return true;
     pos = p;
   }
-  return std::string_view::npos;
+  return false;
 }
 
-// A tail of `before` that the end-anchored before-pattern matches exactly
-// when it matches `before`: the last four characters (the longest fixed
-// alternative, 契約書第), and for a block address (…丁目, …丁目第) the
-// number in front of 丁目 from its last possible start. The scan never goes
-// further back than that number, so each test stays local to its candidate.
-std::string_view before_window(std::string_view before) {
-  std::size_t start = before.size();
-  for (int k = 0; k < 4 && start > 0; ++k) start = detail::prev_char_start(before, start);
-  std::string_view rest = before;
-  // The final 第 is removed only to see whether 丁目 precedes it; the returned window still contains
-  // it. For 北10丁目第 the last four characters are 0丁目第, which do not match, so the start moves back
-  // to the 1. The direction 北 can stay outside because the pattern also accepts the number without
-  // it.
-  if (rest.ends_with(kOrdinalMark)) rest.remove_suffix(kOrdinalMark.size());
-  if (rest.ends_with(kBlock)) {
-    const std::size_t number = last_number_start(rest, rest.size() - kBlock.size());
-    if (number != std::string_view::npos) start = std::min(start, number);
-  }
-  return before.substr(start);
+// True when `before` ends with one of kExternalEnds or a block address
+// (…丁目), 第 allowed after either, or in the middle of a number. Nothing
+// further back than the number in front of 丁目 is read, so each test stays
+// local to its candidate.
+bool matches_external_before(std::string_view before) {
+  if (before.empty()) return false;
+  std::size_t start = 0;
+  const char32_t last = detail::char_before(before, before.size(), start);
+  // A candidate behind a digit begins in the middle of a number. This is tested before 第 is removed
+  // because 第 after a bare number does not count.
+  if (platform::text::is_decimal_digit(last) || is_kanji_numeral(last)) return true;
+  if (before.ends_with(kOrdinalMark)) before.remove_suffix(kOrdinalMark.size());
+  for (std::string_view term : kExternalEnds)
+    if (before.ends_with(term)) return true;
+  if (!before.ends_with(kBlock)) return false;
+  before.remove_suffix(kBlock.size());
+  // A direction in front, as in 北10丁目, needs no test: the number alone already counts.
+  return ends_with_number(before);
 }
 
-bool matches_external_before(std::string_view before) {
-  return exclude_before().find(before_window(before));
+// True when `before` ends with a name of the document itself, built-in or from the request.
+bool ends_with_any_self_reference(std::string_view before, RequestTerms terms) {
+  return ends_with_self_reference(before) || ends_with_request_self_reference(before, terms);
 }
 
 }  // namespace
@@ -110,12 +109,8 @@
 // 別紙の and the term 別紙 that is 9 - 3 - 6 = 0. The first matching term in list order wins, not the
 // longest.
 std::optional<std::size_t> ends_with_term(std::string_view text, std::span<const std::string_view> terms) {
-  for (std::string_view term : terms) {
-    if (text.ends_with(term)) return text.size() - term.size();
-    if (text.ends_with(kPossessiveParticle) &&
-        text.substr(0, text.size() - kPossessiveParticle.size()).ends_with(term))
-      return text.size() - kPossessiveParticle.size() - term.size();
-  }
+  for (std::string_view term : terms)
+    if (const std::optional<std::size_t> start = term_start(text, term)) return start;
   return std::nullopt;
 }
 
@@ -128,10 +123,7 @@
     const std::string_view term = detail::trim_unicode_space(raw);
     // An empty term would match every text, because ends_with is true for an empty string.
     if (term.empty()) continue;
-    if (text.ends_with(term)) return true;
-    if (text.ends_with(kPossessiveParticle) &&
-        text.substr(0, text.size() - kPossessiveParticle.size()).ends_with(term))
-      return true;
+    if (term_start(text, term).has_value()) return true;
   }
   return false;
 }
@@ -143,18 +135,15 @@
 }
 
 bool preceded_by_external_context(std::string_view text, std::size_t start) {
-  const std::string_view before = text.substr(0, start);
-  // This has to come before the pattern: a self-reference term ending in a word such as 契約書 would
-  // otherwise count as external.
-  if (ends_with_self_reference(before)) return false;
-  return matches_external_before(before);
+  return preceded_by_external_context_with_terms(text, start, {});
 }
 
 bool preceded_by_external_context_with_terms(std::string_view text, std::size_t start, RequestTerms terms) {
   const std::string_view before = text.substr(0, start);
-  if (ends_with_self_reference(before)) return false;
-  // With 本規約 among the request's terms, 本規約第1条 stops here; the pattern would have matched on 規約.
-  if (ends_with_request_self_reference(before, terms)) return false;
+  // This has to come first: a self-reference term ending in a word such as 契約書 would otherwise
+  // count as external. With 本規約 among the request's terms, 本規約第1条 stops here and is not taken
+  // for external because of 規約.
+  if (ends_with_any_self_reference(before, terms)) return false;
   return matches_external_before(before);
 }
 
@@ -166,8 +155,7 @@
   // Trailing space is removed so that a title separated from the article by a space, as in 民法 第1条,
   // is still recognised.
   const std::string_view before = detail::trim_right_unicode_space(text.substr(0, start));
-  if (before.empty() || ends_with_self_reference(before) || ends_with_request_self_reference(before, terms))
-    return false;
+  if (before.empty() || ends_with_any_self_reference(before, terms)) return false;
   for (std::string_view title : kLawTitleEnds)
     if (before.ends_with(title)) return true;
   // A title may be followed by a parenthesis holding its law number or a definition, as in
@@ -189,7 +177,7 @@
 std::optional<std::size_t> preceded_by_external_document(std::string_view text, std::size_t start,
                                                          RequestTerms terms) {
   const std::string_view before = text.substr(0, start);
-  if (ends_with_self_reference(before) || ends_with_request_self_reference(before, terms)) return std::nullopt;
+  if (ends_with_any_self_reference(before, terms)) return std::nullopt;
   for (std::string_view term : dictionary::ja_external_document_terms()) {
     // Gives the offset where the document's name begins, which requires start to lie within the
     // text. Unlike ends_with_term, no の is accepted in between, and when one term is the tail of
